The time limits of the GTK test waits are fixed, so a slow run, for example under a sanitizer, can fail though nothing is broken. Let MV_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply them. Fixed pauses keep their length, and an unusable value is reported and ignored.

pumpUntil() computes its deadline as the current time plus exactly timeoutMs, and the callers choose that number in the source. Tests pass limits such as 5000 or 10000 directly, and waitExit(20000) probably ends up here too. These limits suit an ordinary build, but a page or child process that runs several times slower can miss them while behaving correctly. The only remedy today is to change the numbers at each call.

I apply the factor where the deadline is computed, because one multiplication there covers every wait that goes through pumpUntil(). Raising the individual limits instead would make real failures slow to appear on ordinary machines as well. A further parameter would not help either, since each caller would have to pass it. The environment suits a property of the run rather than of a single test, and reading the variable once keeps the factor constant for the whole process.

With MV_TEST_TIMEOUT_SCALE unset, the factor is 1 and a limit of 5000 still puts the deadline 5000 ms ahead. With the value 4, the same call gets 20000 ms. A limit of 0 stays 0 under any factor, so a condition that already holds still succeeds at once. The multiplication happens on the chrono duration and not on the int, so a large timeoutMs does not overflow. Values such as 0, 2.5 or abc are rejected with a line on stderr and the factor stays 1, because a silently ignored typo would look like a scale that does not help.

pumpFor() needs a closer look, since it calls pumpUntil() with ms + 1000. Its own condition still ends the wait: pumpFor(30) finishes after about 30 ms, and with a factor of 4 only the backstop moves, from 1030 to 4120 ms. Its comment gives 1030 as the limit, so that has to be reworded. A test should pin down that a scaled wait outlasts its nominal limit and that pumpFor() does not get longer. It needs a process of its own, because the factor is read only once.

@@ -18,8 +18,24 @@
 
 namespace mv::host::gtk::testing {
 
+// The factor for pumpUntil()'s timeouts, read once from MV_TEST_TIMEOUT_SCALE: a slow run, such as
+// one under a sanitizer, can wait longer without a change to the tests. Unset means 1.
+static int timeoutScale() {
+  static const int scale = [] {
+    const char* text = g_getenv("MV_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    guint64 value = 1;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, nullptr)) {
+      g_printerr("ignoring MV_TEST_TIMEOUT_SCALE=%s: expected a whole number from 1 to 100\n", text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // timeout of 0.
   while (!done()) {
@@ -35,7 +51,7 @@
 void pumpFor(int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   // The extra second keeps pumpUntil()'s own deadline behind this condition: for 30 ms the
-  // condition ends the wait at 30, not the limit at 1030.
+  // condition ends the wait at 30, not the limit at 1030. A timeout scale moves only the limit.
   pumpUntil([&] { return std::chrono::steady_clock::now() > until; }, ms + 1000);
 }
 
